Selected lines cannot be shifted as a block in the editor window, so re-indenting a loop body means editing line by line. When the selection spans several lines, Tab should indent them by one tab, leaving empty lines alone, and Shift+Tab should remove one leading tab or space. Breakpoint and step markers must stay first on their lines, the lines should stay selected, and one undo should revert the shift.

FormKeyPress returns false for any key other than Return and Enter, so Tab and Shift+Tab always go on to the memo. With a selection over several lines, the memo probably does what a Qt text editor does by default and replaces the whole selection with one tab character. The program then loses lines at the moment the user wanted to indent them. FormKeyPress already decides which keys the window consumes, so the block shift belongs there.

Running the existing ReplaceSelection over a rebuilt block of text would be shorter, but it would rewrite every selected line and leave the caret after the inserted text with nothing selected. I prefer to touch only the indentation of each line through one QTextCursor inside an edit block, so the shift is a single undo step. A tab is the natural unit for indenting. For the reverse I remove one leading tab or one leading space, because a program may be indented with either, and guessing a width in spaces would be arbitrary.

Markers need care. A breakpoint or step marker is the first character of its line, and RemoveMarker and Raz look for it there. A tab placed before it would hide it from both, so the shift skips any leading markers, including a step marker in front of a breakpoint: "»x" becomes "»", a tab, then "x". Lines with nothing after their markers get no tab. The memo may also be read-only, which is how a run protects the program text. A QTextCursor can still change the document in that state, so the new branch has to check isReadOnly itself and leave the key to the memo.

Take the lines "a", "b" and "c" with the selection going from position 0 to position 3, the end of "b". Today Tab makes FormKeyPress return false. With the change, "a" and "b" each gain a tab, "c" stays as it is, and the selection runs from 0 to 5. If the selection ends at position 2, the start of "b", only "a" is shifted, since no character of "b" is selected. The selection then ends at 3, still at the start of "b", so a second press shifts "a" again. When the last line is partly selected, the selection grows to the end of that line, which keeps the same lines selected for repeated presses.

A selection inside one line still leaves Tab to the memo, as do modifiers other than Shift. Tests should pin down the two selections above, a marked line, an empty line in the middle, Shift+Tab on lines starting with a tab, with a space and with neither, a single undo restoring the text, and a read-only memo staying unchanged. The constructor's comment on the event filter mentions only Enter, so it has to mention Tab as well.

@@ -62,7 +62,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->document()->setDocumentMargin(3);
     // eventFilter receives the memo's key presses, so Enter can be turned into an auto-indented
-    // line break.
+    // line break, and Tab and Shift+Tab can shift the selected lines.
     Memo1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -391,7 +391,48 @@
 
 // ---- Keys, procedures, markers ----
 
+namespace {
+// Indents the selected lines by a tab, or takes one leading tab or space from each. Returns false
+// when the selection lies within one line.
+bool ShiftLines(vokc::TColorMemo& memo, bool outdent) {
+    QTextCursor c = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(c.selectionStart());
+    const QTextBlock tail = memo.document()->findBlock(c.selectionEnd());
+    if (first == tail) return false;
+    // A selection that ends at the very start of a line does not take that line in.
+    const bool tailTaken = c.selectionEnd() > tail.position();
+    const QTextBlock stop = tailTaken ? tail.next() : tail;
+    // One edit block makes the shift a single undo step.
+    c.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b != stop; b = b.next()) {
+        const QString line = b.text();
+        // Markers stay in front of the indentation, where RemoveMarker and Raz look for them.
+        int column = 0;
+        while (column < line.size() &&
+               (line.at(column) == QChar(kStepMarker) || line.at(column) == QChar(kBreakMarker)))
+            ++column;
+        if (column >= line.size()) continue; // an empty line has nothing to shift
+        c.setPosition(b.position() + column);
+        if (!outdent) c.insertText(QStringLiteral("\t"));
+        else if (line.at(column) == QChar('\t') || line.at(column) == QChar(' ')) c.deleteChar();
+    }
+    c.endEditBlock();
+    // The same lines stay selected, so the key can be pressed again.
+    c.setPosition(first.position());
+    c.setPosition(tail.position() + (tailTaken ? tail.length() - 1 : 0), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    return true;
+}
+} // namespace
+
 bool TEditeur::FormKeyPress(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        // A cursor can change even a read-only memo, so that case is left to the memo here.
+        if (Memo1->isReadOnly()) return false;
+        if (event->modifiers() & ~Qt::ShiftModifier) return false;
+        return ShiftLines(*Memo1, event->key() == Qt::Key_Backtab ||
+                                      event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     // Any modifier other than the keypad one leaves the key to the memo.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
